The SDL presenter always enlarges the game's image to the largest size the window holds, at whatever factor results. At a factor such as 2.4, the image's pixels cannot all come out equally large, and a player who wants an even or unscaled picture has no way to ask for one. Let the user choose through the SDL hint or environment variable `TVLIB_IMAGE_SCALE`: `fit` for today's behaviour, `whole` for the largest whole multiple, `original` for the image's own size. Without a value nothing changes. An image larger than the window is still shrunk to fit, and an unknown value is reported on stderr and treated as `fit`.

`Show` gets its drawing rectangle from `FitInto`, which takes the image size and the renderer's output size and returns the largest centred rectangle of the image's aspect. It compares `outWidth * imageHeight` with `outHeight * imageWidth` and then shortens either the width or the height. Nothing in it limits the factor, and `Show` passes it nothing but the four sizes, so the player cannot influence the result.

An 800x600 image on a 2560x1440 output shows the consequence. The products are 1536000 and 1152000, so the width becomes 1440 * 800 / 600 = 1920 and the height stays 1440. The factor is 2.4. With nearest-pixel sampling, some image pixels then cover two window pixels in a direction and others cover three, which shows in text and thin lines. With linear sampling they blur instead.

SDL's own scale-quality hint only chooses between those two kinds of sampling. It does not change the rectangle, so it cannot give an even picture at a factor of 2.4. The missing choice is the size of the target, and that belongs where the target is computed.

Two more ways of sizing seem worth having. `whole` draws the image at the largest whole multiple that the output holds, so each image pixel can become an equal square block. `original` draws it at its own size. Both keep the aspect, which matters because the presenter's interface promises that the part shown is scaled with its aspect kept. For that reason I leave out a stretching mode that fills the window: it would break that promise.

The choice has to reach the presenter without a new parameter, because `Create` takes only the window and `Show` implements an interface shared with the headless presenter. An SDL hint fits well. `SDL_GetHint` also answers from the environment for a name SDL does not know, so a player can set `TVLIB_IMAGE_SCALE` before starting the game, and a program can set it with `SDL_SetHint`. The file already consults a hint when it picks a renderer, so this is not a new kind of configuration.

I read the hint in each `Show` instead of keeping it from `Create`. The lookup is small next to rendering a frame, it needs no new member in the class, and a value set with `SDL_SetHint` while the game runs takes effect with the next frame. `Show` computes the target afresh every time anyway, so no cached geometry has to be invalidated.

For the arithmetic, a helper `WholeFactor` takes the smaller of `outWidth / imageWidth` and `outHeight / imageHeight` in integer division. For `original` it caps that at 1. It returns 0 when the mode is `fit`, and it also gives 0 when the image is larger than the output in either direction. The placing function, which I rename to `PlaceImage` because fitting is no longer all it does, multiplies the image size by a positive factor and otherwise falls through to the present comparison.

On the 2560x1440 output, the quotients for 800x600 are 3 and 2, so `whole` uses 2. The image becomes 1600x1200 with its top-left at (480, 120) and its bottom-right at (2080, 1320). `original` caps the factor at 1 and gives 800x600 at (880, 420). `fit`, or no value at all, has factor 0 and still gives 1920x1440 at (320, 0).

The small window is the case that is easiest to get wrong. With the same image in a 640x480 output both quotients are 0. Drawing at a factor of 0 would show nothing, and forcing the factor up to 1 would crop the game, which the presenter promises never to do. Because 0 means fitting, all three modes give 640x480 there. If only one direction is too small, as in a 1000x500 output, the smaller quotient is still 0 and the image is shrunk to 666x500 as it is today.

The new divisions need a positive image width and height. The present code already divides by `imageHeight` in one branch and by `imageWidth` in the other, so it relies on the same condition, and `Show` probably returns early for an empty source. The output sizes are checked for being positive just before the target is computed. Overflow is no concern either: the factor times the image size never exceeds the output size, and the products for fitting stay in 64 bits.

With `whole` or `original`, all four bars can have an area at once. In the `whole` example, the top bar is 2560x120, the bottom one is 2560x120 starting at 1320, and the left one is 480x1200 starting at 120. The rectangles are derived from `target` and do not overlap, so the array needs no change. Its comment says that most of the bars are empty, though, and that holds only when the image is fitted, so I correct it.

The pointer has to follow the picture. `ImageInWindow` and `DesktopToImage` are documented as answering from where the last `Show` put the image, so they should follow the new target without any work of their own, provided `Show` records that same `target`. That is worth confirming in a test, because a click that lands beside what the player sees would be worse than uneven pixels.

A mistyped value should not vanish silently. `Create` checks the hint once, after the renderer exists, and writes the value and the known names to stderr in the same form as its existing error message. It still returns the presenter, because a wrong scaling name is no reason to refuse to show the game. I report it there and not in `Show`, which would repeat the message every frame. An empty value counts as no value, since that is how people usually clear an environment variable. Names must match exactly, in lower case. A single table holds them, so that the lookup and the message cannot disagree.

A test can set the hint, show an image in a window larger than the image, and compare `ImageInWindow` with the expected rectangle for each mode. It should also cover a window smaller than the image, an unknown value and no value, the last two of which must match `fit`. Where a window manager may give the window another size, the expectation should be computed from the renderer's real output size. The test should clear the hint afterwards, because it applies to the whole process. Since the shared headers stay as they are, I describe the option in the comment at the top of the source file.

@@ -1,8 +1,18 @@
 // The SDL2 presenter.
+//
+// The SDL hint TVLIB_IMAGE_SCALE, or the environment variable of that name, says how large the
+// image is drawn where the window has room for more than the image's own size:
+// - "fit" (also without a value): as large as the window allows, at any factor;
+// - "whole": the largest whole multiple of its size, so that its pixels stay equally large;
+// - "original": its own size.
+// The image is centred with its aspect kept, and black fills the rest. An image larger than the
+// window is shrunk to fit it whatever the value. Each Show reads the value afresh; Create
+// reports an unknown one, which counts as "fit".
 #include "tvlib/platform/sdl/TSdlPresenter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +24,56 @@
 
 namespace sd {
 namespace {
+
+// How large the image is drawn where the output has room for more than its own size.
+enum class TImageScale {
+  kFit,       // as large as the output allows, at any factor
+  kWhole,     // the largest whole multiple of its size
+  kOriginal,  // its own size
+};
+
+struct TImageScaleName {
+  const char* name;
+  TImageScale scale;
+};
+
+// The hint that holds the user's choice, and the names it may hold.
+constexpr char kImageScaleHint[] = "TVLIB_IMAGE_SCALE";
+constexpr TImageScaleName kImageScaleNames[] = {
+    {"fit", TImageScale::kFit},
+    {"whole", TImageScale::kWhole},
+    {"original", TImageScale::kOriginal},
+};
+
+// The value given, from SDL's hints or the environment; null when there is none.
+const char* GivenImageScale() {
+  const char* given = SDL_GetHint(kImageScaleHint);
+  return given && *given ? given : nullptr;
+}
+
+// The table's entry of this name; null when there is none.
+const TImageScaleName* FindImageScale(const char* name) {
+  for (const TImageScaleName& entry : kImageScaleNames)
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  return nullptr;
+}
+
+// The user's choice as it stands now: kFit without a value or with an unknown one.
+TImageScale ChosenImageScale() {
+  const char* given = GivenImageScale();
+  const TImageScaleName* entry = given ? FindImageScale(given) : nullptr;
+  return entry ? entry->scale : TImageScale::kFit;
+}
+
+// Tells the user of a value that the table does not know.
+void ReportUnknownImageScale() {
+  const char* given = GivenImageScale();
+  if (!given || FindImageScale(given)) return;
+  std::fprintf(stderr, "TSdlPresenter::Create: %s: unknown value \"%s\", using fit (known:",
+               kImageScaleHint, given);
+  for (const TImageScaleName& entry : kImageScaleNames) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, ")\n");
+}
 
 // What full screen can be here; a display that is not X11 is left to SDL.
 TXWindowManager WindowManagerOf(SDL_Window* window) {
@@ -24,10 +84,25 @@
   return QueryXWindowManager(info.info.x11.display);
 }
 
-// The largest rectangle of the image's aspect inside an output of this size, centred.
-TRect FitInto(int32_t imageWidth, int32_t imageHeight, int32_t outWidth, int32_t outHeight) {
+// The whole factor to draw the image at, or 0 where it is to be fitted at any factor: for kFit,
+// and for an image larger than the output, which must shrink.
+int32_t WholeFactor(TImageScale scale, int32_t imageWidth, int32_t imageHeight, int32_t outWidth,
+                    int32_t outHeight) {
+  if (scale == TImageScale::kFit) return 0;
+  const int32_t largest = std::min(outWidth / imageWidth, outHeight / imageHeight);
+  return scale == TImageScale::kOriginal ? std::min(largest, int32_t{1}) : largest;
+}
+
+// Where the image goes inside an output of this size, centred and with its aspect kept: at its
+// whole factor, or else the largest rectangle that fits.
+TRect PlaceImage(TImageScale scale, int32_t imageWidth, int32_t imageHeight, int32_t outWidth,
+                 int32_t outHeight) {
   int64_t width = outWidth, height = outHeight;
-  if (int64_t{outWidth} * imageHeight > int64_t{outHeight} * imageWidth) {
+  const int64_t factor = WholeFactor(scale, imageWidth, imageHeight, outWidth, outHeight);
+  if (factor > 0) {
+    width = factor * imageWidth;  // bars on every side with room left
+    height = factor * imageHeight;
+  } else if (int64_t{outWidth} * imageHeight > int64_t{outHeight} * imageWidth) {
     width = int64_t{outHeight} * imageWidth / imageHeight;  // bars at the sides
   } else {
     height = int64_t{outWidth} * imageHeight / imageWidth;  // bars above and below
@@ -77,6 +152,7 @@
     std::fprintf(stderr, "TSdlPresenter::Create: %s\n", SDL_GetError());
     return nullptr;
   }
+  ReportUnknownImageScale();
   return p;
 }
 
@@ -173,9 +249,11 @@
       outHeight <= 0) {
     return;
   }
-  const TRect target = FitInto(source.Width(), source.Height(), outWidth, outHeight);
+  const TRect target = PlaceImage(ChosenImageScale(), source.Width(), source.Height(), outWidth,
+                                  outHeight);
   const SDL_Rect to{target.left, target.top, target.Width(), target.Height()};
-  // The black bars around the image, above, below and at either side (most are empty).
+  // The black bars around the image, above, below and at either side (most are empty when the
+  // image is fitted; at a whole factor all four may show).
   const SDL_Rect bars[4] = {{0, 0, outWidth, target.top},
                             {0, target.bottom, outWidth, outHeight - target.bottom},
                             {0, target.top, target.left, target.Height()},
